The tests for sending only changed records do not cover a send that starts without a backup read, where the unit must be read first. This can happen when the user has turned backups off. Please cover that start for one changed record and for a configuration the unit already holds, so a regression there is noticed.

`ChangedWrite::run` takes the unit's lines as read just before, and its contract says that an empty list makes it read the unit itself. None of the slots declared in `TestChangedSend` names that start. The command-line test compares against the backup read, as its comment says, and the table-driven test probably hands over ready-made lines too. The desktop keeps a backup before a configuration write unless `Sicherung` is "0", so a user with that setting probably reaches the uncovered path.

I want a slot of its own rather than another column in the existing table. What matters here is what goes over the wire before the first `:HW3`, and the existing rows would all need a value that is the same for each of them. Calling `ChangedWrite::run` on the simulated unit with an empty `QStringList` also keeps backup files and windows out of the test.

Two inputs are enough. With record 37 changed, 64 `:HR3` lines must come before the first `:HW3`, exactly one `:10` data record goes out, `recordsSent` is 1 and the way is `Changed`. With no record changed there is no `:HW3` at all, so `firstWrite` is -1 and the whole wire is counted: still 64 block reads, no data record, and the way is `Nothing`. Today neither input is run with an empty list in the declared slots, as far as their names and comments tell. If the empty list were compared directly with the file, the read count would fail in both cases.

The proof reads after a write also use `:HR3`, so counting over the whole wire would mix the two kinds of read; cutting the list at `firstWrite` keeps them apart. In both cases the test also pins that the unit's area equals the file and that the outcome is ok. I leave the notices alone, because the number of notices when the read happens inside `run` still has to be checked. `way` is compared inside `QVERIFY`, which needs no text form of the enum.

@@ -75,6 +75,7 @@
     void init() { gState().reset(); }
     void changedRecordsAgainstTheUnit_data();
     void changedRecordsAgainstTheUnit();
+    void withoutABackupReadTheUnitIsReadFirst();
     void commandLineSendsOnlyTheChangedRecords();
     void desktopSettingChoosesTheChangedRecords();
 };
@@ -159,6 +160,27 @@
     QVERIFY2(rig.notices[0].text.contains(sentence), qPrintable(rig.notices[0].text));
 }
 
+// Without the unit's lines all 64 blocks are read before anything is written; then only the
+// changed record goes out, or nothing when the unit already holds the file.
+void TestChangedSend::withoutABackupReadTheUnitIsReadFirst()
+{
+    for (const QList<int>& records : {QList<int> {37}, QList<int> {}}) {
+        Rig rig;
+        rig.unit.area3 = unitArea();
+        const QByteArray file = changed(unitArea(), records);
+        const ChangedWriteOutcome o = ChangedWrite::run(rig.link, QStringList(), linesOf(file));
+        const QStringList& wire = rig.unit.received;
+        const int firstWrite = int(wire.indexOf(QRegularExpression(QStringLiteral(":HW3.*"))));
+        const QStringList before = firstWrite < 0 ? wire : wire.mid(0, firstWrite);
+        QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^:HR3"))).size(), 64);
+        QCOMPARE(wire.filter(QRegularExpression(QStringLiteral("^:10"))).size(), records.size());
+        QVERIFY(o.way == (records.isEmpty() ? ChangedWriteOutcome::Way::Nothing : ChangedWriteOutcome::Way::Changed));
+        QCOMPARE(o.recordsSent, int(records.size()));
+        QVERIFY(o.ok());
+        QCOMPARE(rig.unit.area3, file);
+    }
+}
+
 // With the backup read as the comparison: the sentence in the run's language, the JSON
 // fields, and the wire log of the built-in unit; a unit that clears its configuration when a
 // write begins gets the whole configuration.
